The loading code in AsyncImage is harder to follow than its behaviour warrants. The read completion marks a picture as complete and then, when a newer request is waiting, tests that same mark to find out whether the newer request was refused. Update nests texture creation, the damaged-record exit and the swap inside one another, Resource checks the image instance twice, and the constructor and StartRead spell out the texture name choice and the bundle lookup inline. Please simplify this logic so that each outcome reads directly, with load states, drawn textures, random draws and error messages staying exactly as they are.

The behaviour here is sound, so what I want to improve is how it is expressed. The awkward spots share one trait: a condition is tested in one place, and its consequence is either tested again or buried a few levels down. A reader who wants to know what happens to a picture after it is read has to keep several states in mind at once.

TextureLoadComplete is the clearest case. It stores LS_LOAD_COMPLETE unconditionally, then checks mbPending, starts the waiting read, and finally asks whether mLoadState is still LS_LOAD_COMPLETE. That last question really means "did StartRead refuse the request?", because a refusal leaves the state as it was. So LS_LOAD_COMPLETE briefly stands for a picture that must not be shown, and serves as a marker for a result that StartRead does not return.

The straightforward cure would be to make StartRead return a bool. Its declaration belongs to the class, though, and I want to keep the class interface untouched for a tidy-up inside this implementation. There is also a simpler answer. If the state is LS_IDLE before StartRead is called, a refusal leaves it at the value we want anyway, and no question has to be asked afterwards.

So the completion splits into two cases. With nothing waiting, it stores LS_LOAD_COMPLETE and returns. With a request waiting, it clears mbPending, stores LS_IDLE and calls StartRead with mPendingPicture. The existing comment about the outdated picture stays, because it still explains why a refusal must not put the older picture on screen.

Take a read that finishes while mbPending is true and mPendingPicture names a picture missing from the bundle. At present the state goes to LS_LOAD_COMPLETE, StartRead prints its error and returns, and the check then turns the state into LS_IDLE. Under the new order the state goes to LS_IDLE, StartRead prints the same error and returns, and the state is LS_IDLE already. When the waiting picture is accepted, StartRead moves on to its own state in both versions. This relies on StartRead not reading mLoadState to make a decision; its lookup does not, and I still have to confirm that for the rest of the function.

Update has the second knot. After finding the resource, it enters a block only when the resource exists and does not yet name mTextureHandle, and inside that block it makes the texture resident, handles a damaged record and assigns the handle. The swap sits in another block, with the ordinary "not yet" return at the bottom. When swap is true, a null resource skips the first block and ends in that final return only because CanSwapTextures also rejects it.

I would return false immediately for a null resource. mLoadState stays at LS_LOAD_COMPLETE in that case, as it does today, so the picture can still go up once the image has a resource. Making the texture resident and pointing the resource at it becomes a local function that returns true at once when the handle already matches. Update keeps the state change to LS_IDLE on failure, since mLoadState is a private member and the transition belongs with the others.

The order of the graphics calls has to survive this. glTextureLoad comes first and glTextureAdd only follows a miss, so a texture already in the table is reused and the record is not entered twice. The swap condition becomes its negation, !swap || !CanSwapTextures(), which still skips CanSwapTextures when swap is false. That matters a little because glTextureLoad also sets the size that later texture queries report, so an extra call would not be entirely free of effect.

For a concrete run, suppose the state is LS_LOAD_COMPLETE, the resource's m_glTextureHandle is 0x10, mTextureHandle is 0x20 and the table has no 0x20. Calling Update(false) today adds the record, stores 0x20 in the resource and returns false with the state unchanged. The new flow does the same through the local function and leaves at the swap check. If the record is damaged instead, both versions leave 0x10 in the resource, set LS_IDLE and return false.

Resource is a smaller matter. It uses one conditional to avoid dereferencing a null mImageInstance when fetching the library object, and a second one for the fallback. A single early return for the null instance covers both, and the remaining lines then read as the actual rule: the library image's texture resource if the library object is an image, otherwise the instance's own. I keep the null check in Resource even though Update guards against a missing instance, because screens also call CanSwapTextures and SwapTextures directly.

The constructor and StartRead each carry a step that can be named. Choosing the texture handle needs no object state, so it fits a local function taking the name. It must still draw from zkDefaultSeed only when there is no name, and keep drawing until the value is non-zero. If the first draw is 0 and the second is 0x5A, the handle is 0x5A after two draws in both forms, so later users of the shared seed see the same sequence. The call stays after the attempt to open the bundle.

In StartRead, the lookup has two refusals with different reporting: a missing picture is reported here, while an entry outside the file is reported by the bundle. Grouping them in one local function leaves StartRead with a single question before it deals with the buffer. The check against the file must still run before any allocation, because a damaged directory can claim any size, and I keep that reason in the comment on the function. I considered passing the entry's hash to the read calls to save hashing the name a second time, but that is a different change and would not make these conditions any clearer.

I put the three helpers in the anonymous namespace beside kMaxWaitSteps. They take what they need as arguments, so none of them requires access to private members. I do not want to go further and pull the state transitions out as well, since passing mLoadState around by pointer would hide exactly what I am trying to make readable.

Tests should pin the transitions most easily disturbed here. One should queue a valid picture, queue a missing one while the read is in flight, service the file system, and expect IsIdle() with the earlier drawn texture intact. Its counterpart queues a valid second picture and expects that picture's bytes in the load buffer. Others should call Update with an instance that has no resource and expect false with LS_LOAD_COMPLETE kept, call Update(false) and expect the new handle in the resource without a swap, and construct an unnamed image from a known seed to compare the handle and the seed that remains.

@@ -20,6 +20,40 @@
 // Service steps the destructor waits for a read in flight before it gives up on it.
 constexpr int kMaxWaitSteps = 100000;
 
+// The hash of the name or, without a name, a private random one; 0 would read as "no texture" to the renderer.
+u32 ChooseTextureHandle(const char* textureName)
+{
+    if (textureName != nullptr)
+        return zkStringHash(textureName);
+    u32 handle = 0;
+    while (handle == 0)
+        handle = zkRandom(0xFFFFFFFFu, &zkDefaultSeed);
+    return handle;
+}
+
+// The picture's directory entry. False (reported) when the bundle has no such picture or its data lies outside
+// the file: a damaged directory's size must not be allocated.
+bool FindPicture(BundleFile& bundle, const char* pictureName, BundleFileDirectoryEntry* entry)
+{
+    if (!bundle.GetFileInfo(pictureName, entry, false)) {
+        zkPrintf("Error: picture %s is not in its bundle\n", pictureName);
+        return false;
+    }
+    return bundle.IsEntryInFile(*entry);
+}
+
+// Points the resource at the texture, which is made from the record when it is not resident yet. False for a
+// damaged record (reported by the graphics library); the resource is unchanged then.
+bool AttachTexture(FETextureResource* resource, u32 textureHandle, const void* record, u32 size)
+{
+    if (resource->m_glTextureHandle == textureHandle)
+        return true;
+    if (!glTextureLoad(textureHandle) && !glTextureAdd(textureHandle, record, size))
+        return false;
+    resource->m_glTextureHandle = textureHandle; // the library image's: every instance of it shows it
+    return true;
+}
+
 } // namespace
 
 AsyncImage::AsyncImage(const char* bundlePath, const char* textureName)
@@ -27,14 +61,7 @@
     mBundleFile = new (zkMalloc(sizeof(BundleFile), 32, true)) BundleFile();
     if (bundlePath == nullptr || !mBundleFile->Open(bundlePath))
         zkPrintf("Error: picture bundle %s cannot be opened\n", bundlePath != nullptr ? bundlePath : "(none)");
-    if (textureName != nullptr) {
-        mTextureHandle = zkStringHash(textureName);
-    } else {
-        // A private texture name; 0 would read as "no texture" to the renderer.
-        do
-            mTextureHandle = zkRandom(0xFFFFFFFFu, &zkDefaultSeed);
-        while (mTextureHandle == 0);
-    }
+    mTextureHandle = ChooseTextureHandle(textureName);
 }
 
 AsyncImage::~AsyncImage()
@@ -49,10 +76,12 @@
 
 FETextureResource* AsyncImage::Resource() const
 {
-    const FELibObject* lib = mImageInstance != nullptr ? mImageInstance->GetLibRefObject() : nullptr;
+    if (mImageInstance == nullptr)
+        return nullptr;
+    const FELibObject* lib = mImageInstance->GetLibRefObject();
     if (lib != nullptr && lib->m_type == FEOT_IMAGE)
         return static_cast<const FEImage*>(lib)->m_pFeTextureResource;
-    return mImageInstance != nullptr ? mImageInstance->m_pTextureResource : nullptr;
+    return mImageInstance->m_pTextureResource;
 }
 
 void AsyncImage::QueueLoad(const char* pictureName, bool blocking)
@@ -71,12 +100,8 @@
 void AsyncImage::StartRead(const char* pictureName, bool blocking)
 {
     BundleFileDirectoryEntry entry;
-    if (!mBundleFile->GetFileInfo(pictureName, &entry, false)) {
-        zkPrintf("Error: picture %s is not in its bundle\n", pictureName);
-        return;
-    }
-    if (!mBundleFile->IsEntryInFile(entry))
-        return; // reported; a damaged directory's size is not allocated
+    if (!FindPicture(*mBundleFile, pictureName, &entry))
+        return;
 
     if (mTextureMemory == nullptr) {
         mTextureSize = entry.nSize;
@@ -100,15 +125,15 @@
 void AsyncImage::TextureLoadComplete(void*, u32, uintptr_t param)
 {
     AsyncImage* self = reinterpret_cast<AsyncImage*>(param);
-    self->mLoadState = LS_LOAD_COMPLETE;
-    if (self->mbPending) {
-        // The picture just read is already out of date: the latest choice is read over it. Should that choice be
-        // refused, the outdated picture is not shown either: the image keeps what it showed.
-        self->mbPending = false;
-        self->StartRead(self->mPendingPicture, false);
-        if (self->mLoadState == LS_LOAD_COMPLETE)
-            self->mLoadState = LS_IDLE;
-    }
+    if (!self->mbPending) {
+        self->mLoadState = LS_LOAD_COMPLETE;
+        return;
+    }
+    // The picture just read is already out of date: the latest choice is read over it. Should that choice be
+    // refused, the outdated picture is not shown either: the image stays idle and keeps what it showed.
+    self->mbPending = false;
+    self->mLoadState = LS_IDLE;
+    self->StartRead(self->mPendingPicture, false);
 }
 
 bool AsyncImage::Update(bool swap)
@@ -125,19 +150,17 @@
     if (mLoadState != LS_LOAD_COMPLETE)
         return false;
     FETextureResource* resource = Resource();
-    if (resource != nullptr && resource->m_glTextureHandle != mTextureHandle) {
-        if (!glTextureLoad(mTextureHandle) && !glTextureAdd(mTextureHandle, mTextureMemory, mTextureSize)) {
-            mLoadState = LS_IDLE; // a damaged record, reported by the graphics library
-            return false;
-        }
-        resource->m_glTextureHandle = mTextureHandle; // the library image's: every instance of it shows it
-    }
-    if (swap && CanSwapTextures()) {
-        SwapTextures();
-        mLoadState = LS_IDLE;
-        return true;
-    }
-    return false;
+    if (resource == nullptr)
+        return false;
+    if (!AttachTexture(resource, mTextureHandle, mTextureMemory, mTextureSize)) {
+        mLoadState = LS_IDLE; // a damaged picture is given up
+        return false;
+    }
+    if (!swap || !CanSwapTextures())
+        return false;
+    SwapTextures();
+    mLoadState = LS_IDLE;
+    return true;
 }
 
 bool AsyncImage::CanSwapTextures() const
